The InsertSetting test accepts writes that are wrong. It finds its row only by the start of the name, so a name stored with a damaged apostrophe still passes. The content after the first write is never looked at. "Leaves the table as it was" is checked for one row only, and a failed write is tried only for a name that already exists. The test should check the exact names and contents of the whole settings table after each write, and cover a failed write of a new name followed by a good one. Damaged printer settings would otherwise go unnoticed.

The test calls InsertSetting twice with a name that contains an apostrophe, then reads back with `like 'PRN_CFG|Dr.%'`. That pattern stops right before the interesting part of the name. The apostrophe is probably there because a name pasted carelessly into SQL breaks on it, yet no statement in the test compares the name beyond the prefix. The percent sign accepts whatever follows.

Suppose InsertSetting stored the apostrophe doubled, in the same way on both calls. The table would then hold one row with a wrong name and the content "1|1|1|1|1|1|1". The content query finds it by the prefix, the count gives 1, and the test passes. When I compare against the expected table, the row stored has a key with two apostrophes while the expected key has one, so the comparison fails.

The first write has a similar hole. Its content "1|0|0|0|0|1|1" is never read, because the second call follows at once and only the later content is checked. An insert that stored an empty content and was then corrected by the update would pass today. Reading the table between the two calls makes that visible: the expected content is "1|0|0|0|0|1|1" and an empty text does not equal it. I also assert first that the name is absent, so that the first call really is an insert and the second an update.

The comment on the failed write says that the table stays as it was, but the present check reads one content only. A row added or changed elsewhere would not be noticed. In addition, the 2000-character value is tried only with the name that is already stored, so a failure while inserting a new name is not exercised at all. The data module's header promises that a database error is rolled back and reported, with false as the result, and that promise does not depend on whether the row existed.

I solve this with one fixture member, SettingsRows, which reads all names and contents of the settings table into a QMap. The test keeps an expected map beside it, changes one entry after each successful write and compares the two. Narrowing the queries to the exact name would be the smaller step, but it would still miss a second, misspelled row or a change to a neighbouring row. A comparison of whole tables covers both with a single expression. QMap suits this because name is the key of the table, so no two rows can collapse into one entry.

SettingsRows reads in a read-committed transaction of its own. It therefore sees only what InsertSetting has committed, and a write left pending in another transaction cannot look like a stored one. The transaction is not committed; it only reads, and it is rolled back when it goes out of scope. A NULL content reads as an empty text, which does no harm here, because the maps on both sides come from the same reader except for the entries that the test sets itself.

For the failed insert I clear the recorded boxes first, so that the count of 1 belongs to this write alone. The name is the stored one with "|2" appended, and the value is again 2000 characters, which the existing check already shows to be too long for the column. The result has to be false, with one box that begins with the unspecified-conflict text and a table equal to the expected map. Then the same new name is written with the short value "1|0|0|0|0|0|0". This has to succeed without a further box, which shows that the failure leaves nothing behind that blocks the next write.

The existing prefix queries stay. They still exercise SelectOneString and SelectOneInt, and the count remains a correct statement about the table. InsertSetting itself needs no change: every new expectation follows from its documented behaviour. QMap gets its own include, since the test now names the type directly.

@@ -2,6 +2,8 @@
 // one-value statements, on a copy of the shipped product database.
 
 #include "DMMainFixture.h"
+
+#include <QMap>
 
 using namespace VitalogTest;
 
@@ -24,6 +26,18 @@
             return QStringLiteral("<%1 boxes>").arg(Boxes().size());
         EXPECT_EQ(Boxes()[0].Flags, MB_ICONWARNING);
         return Lf(Boxes()[0].Text);
+    }
+
+    // The committed settings table: the content of every row by its exact name (the key).
+    QMap<QString, QString> SettingsRows()
+    {
+        TFBTransaction tr(Dm->Connection(), TFBIsolation::ReadCommitted);
+        TFBStatement st(tr, "select name, content from settings");
+        QMap<QString, QString> rows;
+        st.Open();
+        while (st.Next())
+            rows.insert(st.Fields(0).AsString(), st.Fields(1).AsString());
+        return rows;
     }
 };
 
@@ -83,8 +97,16 @@
 TEST_F(DMMain, InsertSettingWritesOrReportsAndKeepsTheRow)
 {
     const QString name = "PRN_CFG|Dr. O'Neil";
+    QMap<QString, QString> rows = SettingsRows(); // what the table has to hold
+    ASSERT_FALSE(rows.contains(name));
+
+    // Each write stores exactly this name and content and touches no other row.
     EXPECT_TRUE(Dm->InsertSetting(name, "1|0|0|0|0|1|1"));
+    rows[name] = "1|0|0|0|0|1|1";
+    EXPECT_EQ(SettingsRows(), rows);
     EXPECT_TRUE(Dm->InsertSetting(name, "1|1|1|1|1|1|1")); // update of the same row
+    rows[name] = "1|1|1|1|1|1|1";
+    EXPECT_EQ(SettingsRows(), rows);
     EXPECT_EQ(Dm->SelectOneString("select content from settings where name like 'PRN_CFG|Dr.%'"), "1|1|1|1|1|1|1");
     EXPECT_EQ(Dm->SelectOneInt("select count(*) from settings where name like 'PRN_CFG|Dr.%'"), 1);
 
@@ -93,6 +115,21 @@
     ASSERT_EQ(Boxes().size(), 1);
     EXPECT_TRUE(Lf(Boxes()[0].Text).startsWith("\nUnspecified database access conflict. \nMessage: "));
     EXPECT_EQ(Dm->SelectOneString("select content from settings where name like 'PRN_CFG|Dr.%'"), "1|1|1|1|1|1|1");
+    EXPECT_EQ(SettingsRows(), rows);
+
+    // The same for a name the table does not hold yet: no row of it appears.
+    const QString newName = name + "|2";
+    Boxes().clear();
+    EXPECT_FALSE(Dm->InsertSetting(newName, QString(2000, 'x')));
+    ASSERT_EQ(Boxes().size(), 1);
+    EXPECT_TRUE(Lf(Boxes()[0].Text).startsWith("\nUnspecified database access conflict. \nMessage: "));
+    EXPECT_EQ(SettingsRows(), rows);
+
+    // The failure does not stand in the way of the next write.
+    EXPECT_TRUE(Dm->InsertSetting(newName, "1|0|0|0|0|0|0"));
+    rows[newName] = "1|0|0|0|0|0|0";
+    EXPECT_EQ(SettingsRows(), rows);
+    EXPECT_EQ(Boxes().size(), 1);
 }
 
 TEST_F(DMMain, SchemaVersionAndOneValueStatements)
